The line-fit tests compare coefficients to a relative tolerance of 1e-12, which is justified by a well-conditioned design matrix. The random test lines do not ensure that: their abscissas are drawn independently, so three or four points can fall close together and make the tolerance unjustified. Random test lines of 3 to 50 points should be well conditioned whatever the draw, still in no particular order, and a test should confirm it. The orthogonality test also measures the plain residual sum against a scale weighted by x, which is too generous; each sum needs its own scale.

The header comment derives kFitTol from two facts: cond(A) is at most 1e2 and there are at most 50 points. Householder QR then leaves a relative error of a few cond(A) * m * eps, which is about 1e-12. The second fact is visible in each test that chooses m. The first is only asserted, and nothing in the present helper makes it true.

The helper is noisyLine. Its comment promises well-spread abscissas, but each x[l] is an independent uniform draw from 0.5 to 4.0. For 50 points the spread is good in practice. NoisyLinesMatchTheNormalEquations also runs with m = 3 and m = 4, where a cluster is quite possible. The seed does not settle the matter either: the standard fixes the output of mt19937_64, but not how uniform_real_distribution and normal_distribution turn it into values. Another standard library can therefore produce other points from the same seed.

A concrete case shows the cost. The abscissas 3.0, 3.0001 and 3.0002 are all permitted by the present draw. The trace of A'A is about 30 and its determinant is 3 times 2e-8, so the condition number is about 1.2e5. Multiplied by m = 3 and eps, that gives an error of roughly 8e-11, some eighty times kFitTol. A correct fit could then fail the comparison, and the message would point at the library instead of the data.

I want the data to satisfy the premise by construction. I divide the interval from 0.5 to 4 into m cells of width 3.5 / m and place one abscissa at a random position in each cell. From m = 3 on, the first and last cells have at least one whole cell between them, so the extreme abscissas can never meet. With m = 3 and positions 0.9, 0.5 and 0.1, the abscissas are about 1.55, 2.25 and 2.95, and trace / sqrt(det) is about 11. Even the most unfavourable positions for three points keep that quotient near 20 or below.

Two points would not have this guarantee, because neighbouring cells touch and both points can approach the shared boundary. The comment on the helper therefore says that the argument starts at m = 3, which is also the smallest count in the list of the normal-equations test. I do not add special handling for two points, since that would serve no existing case.

Filling cells in order has a side effect that I do not want: the abscissas would always come out ascending. The present draws arrive in arbitrary order, and a pivoted QR fit should keep being exercised on such input. I shuffle x with the same generator before computing y, so each y still belongs to its own x. This needs the algorithm header. The line itself, 2.5 x - 1.5 with noise of standard deviation 0.1, stays as it is.

There are simpler ways out, but they are worse. Raising kFitTol would weaken every comparison to accommodate a few bad draws. Picking another seed only moves the problem, because the distributions are not portable. Redrawing until the matrix is acceptable would work, but it hides the property in a loop, whereas the cells make it follow from the geometry and always use a fixed number of abscissas.

The premise should also be checked, so I add a small conditionBound helper. For a two-column matrix with singular values s1 and s2, the trace of A'A is s1² + s2² and the square root of its determinant is s1 s2, so s1 / s2 is at most trace / sqrt(det). I compute the determinant as m times the sum of squared deviations from the mean. The form m * sxx - sx * sx would cancel badly for close abscissas, which is exactly where the bound has to be reliable. The limit of 1e2 becomes the constant kMaxCondition next to kFitTol, and the header comment refers to it by name.

The new test pins the bound itself before relying on it. For -1, 0 and 1 the matrix A'A is diagonal with entries 2 and 3, so the result must be 5 / sqrt(6). For the cluster around 3.0 it must exceed 1e5, which shows that the check can reject bad data. The test then generates lines for every m from 3 to 50 under 50 seeds and requires each bound to be at most kMaxCondition. If someone returns to independent draws, the small counts should expose it quickly.

ResidualIsOrthogonalToBothColumns has a related fault in how it applies the tolerance. It accumulates one scale, the sum of |y x|, and uses it for both inner products. That suits sumX, but sum is the product with the column of ones, and its natural scale is the sum of |y|. A noise-free point at x = 4 has y = 8.5 and contributes 34 to the present allowance, although its share for the plain sum should be 8.5.

I keep scale for the sum of |y| and add scaleX for the sum of |y x|. For a single point with x below 1 the new term is larger: at x = 0.5, y is -0.25, so it gives 0.25 where the old term gives 0.125. Over 30 points spread across the whole interval the larger abscissas dominate, and the allowance for sum falls to roughly a third. The bound for sumX keeps its formula. Rounding in a well-conditioned fit of this size should stay far below both limits.

The other tests that draw from noisyLine will receive different numbers. Those that compare bits after scaling by a power of two probably do not depend on particular abscissas, as such scaling commutes with rounding away from underflow and overflow, but they should be run again. The golden fits carry their own recorded inputs and are independent of this helper. No library code changes, and polyfitLinear keeps the behaviour its header describes.

@@ -3,12 +3,14 @@
 // and golden bits recorded from the library.
 //
 // Tolerance: kFitTol = 1e-12 (relative).  The well-conditioned problems
-// below have cond(A) <= 1e2 and m <= 50 points; Householder QR is backward
+// below have cond(A) <= kMaxCondition = 1e2 and m <= 50 points (noisyLine
+// ensures the former for every draw); Householder QR is backward
 // stable, so the coefficients carry a relative error of a few
 // cond(A) * m * eps ~ 1e-12 at most.  The references are solved in long
 // double (64-bit significand), far more accurately than that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,9 @@
 using testing::sameBits;
 
 constexpr double kFitTol = 1e-12;
+
+// The largest cond(A) that kFitTol allows for.
+constexpr double kMaxCondition = 1e2;
 
 struct Line {
   double slope;
@@ -57,6 +62,22 @@
           static_cast<double>((sxx * sy - sx * sxy) / det)};
 }
 
+// An upper bound on cond(A) for the design matrix A = [x 1].  With singular
+// values s1 >= s2, s1^2 <= s1^2 + s2^2 = trace(A'A) and s1 s2 =
+// sqrt(det(A'A)), so s1 / s2 <= trace / sqrt(det).  The determinant is taken
+// as m * sum((x - mean)^2), which does not cancel for close abscissas.
+double conditionBound(const std::vector<double>& x) {
+  const auto m = static_cast<long double>(x.size());
+  long double mean = 0;
+  for (double v : x) mean += wide(v) / m;
+  long double trace = m, spread = 0;  // the column of ones adds m to the trace
+  for (double v : x) {
+    trace += wide(v) * wide(v);
+    spread += (wide(v) - mean) * (wide(v) - mean);
+  }
+  return static_cast<double>(trace / std::sqrt(m * spread));
+}
+
 ::testing::AssertionResult closeTo(Line expected, Line got) {
   const bool slope = std::fabs(got.slope - expected.slope) <= kFitTol * std::fabs(expected.slope);
   const bool intercept =
@@ -69,14 +90,21 @@
                                        << got.intercept;
 }
 
-// A noisy line on well-spread abscissas: the design matrix is well conditioned.
+// A noisy line on well-spread abscissas in random order.  The interval from
+// 0.5 to 4 is cut into m equal cells and each cell holds one abscissa.  From
+// m = 3 on, at least one whole cell separates the smallest abscissa from the
+// largest, so no draw clusters and the design matrix is well conditioned.
 void noisyLine(std::mt19937_64& rng, int m, std::vector<double>& x, std::vector<double>& y) {
-  std::uniform_real_distribution<double> abscissa(0.5, 4.0);
+  std::uniform_real_distribution<double> position(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, 0.1);
   x.resize(static_cast<size_t>(m));
   y.resize(static_cast<size_t>(m));
-  for (size_t l = 0; l < x.size(); ++l) {
-    x[l] = abscissa(rng);
+  const double cell = 3.5 / m;
+  for (size_t l = 0; l < x.size(); ++l) {
+    x[l] = 0.5 + cell * (static_cast<double>(l) + position(rng));
+  }
+  std::shuffle(x.begin(), x.end(), rng);
+  for (size_t l = 0; l < x.size(); ++l) {
     y[l] = 2.5 * x[l] - 1.5 + noise(rng);
   }
 }
@@ -96,6 +124,20 @@
   EXPECT_TRUE(closeTo({2.8, 2.0}, fit));
 }
 
+TEST(Polyfit, NoisyLinesAreWellConditionedForEveryDraw) {
+  // The bound itself: A'A = diag(2, 3) here, and a cluster is told apart.
+  EXPECT_NEAR(conditionBound({-1.0, 0.0, 1.0}), 5.0 / std::sqrt(6.0), kFitTol);
+  EXPECT_GT(conditionBound({3.0, 3.0001, 3.0002}), 1e5);
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    std::mt19937_64 rng(seed);
+    for (int m = 3; m <= 50; ++m) {
+      std::vector<double> x, y;
+      noisyLine(rng, m, x, y);
+      EXPECT_LE(conditionBound(x), kMaxCondition) << "seed = " << seed << ", m = " << m;
+    }
+  }
+}
+
 TEST(Polyfit, NoisyLinesMatchTheNormalEquations) {
   std::mt19937_64 rng(20240611);
   for (int m : {3, 4, 7, 20, 50}) {
@@ -110,15 +152,17 @@
   std::vector<double> x, y;
   noisyLine(rng, 30, x, y);
   const Line fit = fitOf(x, y);
-  long double sum = 0, sumX = 0, scale = 0;
+  // Each inner product is measured against that of |y| with the same column.
+  long double sum = 0, sumX = 0, scale = 0, scaleX = 0;
   for (size_t l = 0; l < x.size(); ++l) {
     const long double residual = wide(y[l]) - (wide(fit.slope) * wide(x[l]) + wide(fit.intercept));
     sum += residual;
     sumX += residual * wide(x[l]);
-    scale += wide(std::fabs(y[l] * x[l]));
+    scale += wide(std::fabs(y[l]));
+    scaleX += wide(std::fabs(y[l] * x[l]));
   }
   EXPECT_LE(std::fabs(static_cast<double>(sum)), kFitTol * static_cast<double>(scale));
-  EXPECT_LE(std::fabs(static_cast<double>(sumX)), kFitTol * static_cast<double>(scale));
+  EXPECT_LE(std::fabs(static_cast<double>(sumX)), kFitTol * static_cast<double>(scaleX));
 }
 
 TEST(Polyfit, ScalingYByAPowerOfTwoScalesBothCoefficientsExactly) {
